Catalogue dates written as calendar text are silently stored wrong. The added date of an `info` element (`d`) and the update date of a `down` element (`u`) are read as plain integers, so `2024-05-01` becomes 2024 seconds after the start of 1970.

Both attributes should also accept `YYYY-MM-DD`, optionally followed by a space or `T`, then `HH:MM` or `HH:MM:SS` and an optional `Z`. Blanks around the text are allowed. Calendar text is taken as UTC and limited to what the 32-bit field can hold. Any other value must keep reading as it does now.

Both date fields of a catalogue record go through `number`, which is `parseCInt32` cast to `uint32_t`. `applyInfo` uses it for `idcdate` under the letter `d`, and `applyDown` uses it for `idcuptime` under the letter `u`. The record defines both fields as seconds since 1970, so a document that already supplies seconds is read correctly.

The trouble starts when the value is a calendar date. `parseCInt32` follows the rules of `atoi`: it reads digits and stops at the first character that is not one. For `2024-05-01` it stops at the first hyphen and returns 2024. Nothing fails, and the record ends up with a plausible-looking integer that means 00:33:44 on 1 January 1970. A silent wrong value is worse than an empty one, because anything that sorts or compares games by date then treats the game as extremely old.

I want these two attributes to understand calendar text as well as seconds, and I want one function to decide that for both. I call it `moment`. It first tries to read the value as a calendar date, and if that fails it returns `number(value)`. This order is safe for plain seconds, because a calendar date must have hyphens at index 4 and index 7. A value such as `1714521600` is also ten characters long, but it has a digit at index 4, so it goes to `number` and gives 1714521600 as before.

I do not put this into `number` itself. That function also serves `gid`, `idcver`, `idcclick` and other fields that are not dates, and a game id should not change its meaning because its text happens to look like a date. Keeping the calendar reading in a separate function limits the new behaviour to `idcdate` and `idcuptime`.

The accepted shape is deliberately strict: four digits, two digits and two digits joined by hyphens, either alone or followed by a space or `T` and a time. The time is `HH:MM` or `HH:MM:SS`, and a trailing `Z` is allowed after it. A small helper, `digitsAt`, reads a fixed count of digits and returns -1 if the text is too short or contains something else, which `parseCInt32` could not tell me. With a lenient reader, a malformed field would quietly become 0 or a partial number.

Text without a zone has to be given one, and I take UTC. The fields count seconds since 1970, and reading the text in the local zone of the machine would give two machines different values for the same document. The trailing `Z` therefore does not change the result; it only states what is already assumed. The comment at the head of the file should say this, since it is the one thing a reader cannot guess from the format.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The code already relies on C++20 through `std::span`, so the calendar types fit its language version. `ok()` rejects impossible dates, including 29 February in a common year, and `sys_days` gives the day count from 1970 without involving any time zone. The alternative is `mktime`, which works in local time, or a hand-written leap year formula, which would be more code to get wrong.

Two examples show the difference. For `d="2024-05-01"` the present line stores 2024. With the new reading, the date is 19844 days after the start of 1970, and 19844 times 86400 gives 1714521600. For `u="2024-05-01T12:30:00Z"` the present line also stores 2024, because reading stops at the same hyphen. The new reading adds 45000 seconds for the time of day and stores 1714566600.

The range needs a decision, because a four-digit year reaches far beyond a `uint32_t`. I compute in `int64_t` and clamp to the limits of the field, so `1969-12-31` gives 0 and `9999-12-31` gives 4294967295. Without the clamp, the cast would wrap and a date before 1970 would land in the far future. Plain seconds still go through `parseCInt32` and so saturate at 2147483647, as they do today. I leave that alone, since the aim is to add a second spelling and not to alter the first.

Blanks need a little care. `number` already tolerates leading blanks, and anything after the digits is ignored, so ` 1714521600 ` works today. A padded calendar date should work just as well, so `trimBlanks` removes the same six blank characters from both ends before the fixed positions are checked. If the value is only blanks, the trimmed text is empty, the calendar reading declines it, and `number` returns 0 as it does now.

A text that resembles a date but is not valid, such as `2024-13-01` or `2024-05-01 25:00`, falls back to `number` and still gives 2024. I considered storing 0 instead, but that would introduce a new rule for malformed input, and the request is to leave other values as they are. Nor does a bad date stop the parse: the reader stops whenever `startElement` answers anything but `kSaxContinue`, and one bad date should not cost the rest of the catalogue.

A test should pin down both attributes, because they are separate call sites. It should cover a date alone, a time with and without seconds, both separators, the trailing `Z` and surrounding blanks. It should check 29 February in 2024 and in 2023: the first is a real date, and the second must fall back to 2023. It should also fix both ends of the clamp, and confirm that plain seconds, a negative number and an empty value give the same results as before.

@@ -4,12 +4,17 @@
  * apply method, which writes into current_; the end of a game moves current_ into the map. Since
  * that move leaves the record's texts unusable, storedCurrent_ remembers where it went, and
  * restoreCurrent copies it back before further use. The document version is checked at the doc
- * element and remembered at endDocument, so a stopped parse does not raise it.
+ * element and remembered at endDocument, so a stopped parse does not raise it. The two dates of a
+ * game, idcdate and idcuptime, may be given as seconds since 1970 or as calendar text, which is
+ * taken as UTC.
  */
 #include "kestrix/catalogue/sync/pl_xml_parse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "kestrix/catalogue/sync/category_id_table.h"
 #include "kestrix/common/c_number.h"
@@ -20,6 +25,26 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same blanks that parseCInt32 skips, here taken off both ends.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number made of exactly count digits at pos; -1 if the text is too short or has another
+// character there.
+int digitsAt(std::string_view s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return -1;
+  int result = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    result = result * 10 + (s[i] - '0');
+  }
+  return result;
+}
 
 bool isAscii(std::string_view s) {
   // Eight bytes are tested at once for a set top bit; the second loop takes the rest, two bytes
@@ -52,6 +77,46 @@
 
 // A negative value wraps: -1 becomes 4294967295.
 uint32_t number(std::string_view value) { return static_cast<uint32_t>(parseCInt32(value)); }
+
+// Seconds since midnight for HH:MM or HH:MM:SS, with or without a final Z.
+std::optional<int64_t> timeOfDay(std::string_view s) {
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  if (s.size() != 5 && s.size() != 8) return std::nullopt;
+  if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return std::nullopt;
+  int hour = digitsAt(s, 0, 2);
+  int minute = digitsAt(s, 3, 2);
+  int second = s.size() == 8 ? digitsAt(s, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since 1970 for YYYY-MM-DD, alone or followed by a space or T and a time of day, in UTC.
+std::optional<int64_t> calendarSeconds(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int year = digitsAt(s, 0, 4);
+  int month = digitsAt(s, 5, 2);
+  int day = digitsAt(s, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  if (s.size() == 10) return days * 86400;
+  if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
+  std::optional<int64_t> time = timeOfDay(s.substr(11));
+  if (!time) return std::nullopt;
+  return days * 86400 + *time;
+}
+
+// A date attribute: calendar text, held within the 32 bits of the field, or else a plain number.
+uint32_t moment(std::string_view value) {
+  std::optional<int64_t> seconds = calendarSeconds(trimBlanks(value));
+  if (!seconds) return number(value);
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(*seconds, 0, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -140,7 +205,7 @@
     // 5242880 does.
     case 's': current_.gsize = static_cast<uint32_t>(parseCInt64(value) / 1024); break;
     case 'c': current_.idcclick = number(value); break;
-    case 'd': current_.idcdate = number(value); break;
+    case 'd': current_.idcdate = moment(value); break;
     case 'm': setText(current_.gmemo, value, kLongTextWidth); break;
     default: break;
   }
@@ -161,7 +226,7 @@
     case 't':
       if (!value.empty()) setText(current_.torrent, value, kTorrentWidth);
       break;
-    case 'u': current_.idcuptime = number(value); break;
+    case 'u': current_.idcuptime = moment(value); break;
     case 'v': current_.idcver = number(value); break;
     default: break;
   }
